Every picture that the image widget tests write to a PNG is filled with a single colour. A widget that mirrored the pixels, swapped rows with columns or mixed up neighbouring pixels inside the right area would still pass. The tests need pictures whose pixels differ, and they should compare the layer with the file pixel by pixel. This matters for a picture's position and shape, for inversion, for reloads that change the size, for two places that share one widget, and for a good picture that has to survive a bad file. The widget's behaviour stays as it is.

The present helper `write_png` takes a width, a height and one colour, and it stores that colour in the whole canvas. A test can therefore learn from the layer whether a pixel lies inside the picture and which picture is loaded. It cannot learn which pixel of the file arrived at which position. The checks follow from that: most of them probe one or two positions with `at` and compare the result with the fill colour.

The weakness is easy to see in the test where two places share one widget. The file is a 2 x 2 picture in plain green, and the test expects green at row 0, column 0 and at row 11, column 21. If the widget exchanged rows and columns while copying, both pixels would still be green. The same holds for a picture drawn upside down. The orientation of the picture is a central part of what this widget does, and nothing checks it there.

With a picture whose rows are "RG" and "BW", the situation changes. A correct copy reads back as those two rows at both places. A copy with rows and columns exchanged reads back as "RB" and "GW", and a copy that is upside down starts with "BW". Both differ from the file, so the comparison fails, and the failure message displays two small pictures that can be compared by eye.

The fixture headers already offer half of what I need. `test::picture` renders a rectangle of a layer as text, one character per pixel, from a list of `ColorKey` entries. I want the writing side to use the same text, so I keep one table, `KEYS`, that both directions read. `write_picture` turns the text into a PNG and `shown` turns a rectangle of layer 1 back into text. In the usual case, the string that a test writes is then also the string that it expects.

One alternative is to generate a gradient from the row and column numbers and compute the expected colour in each check. That would also tell the pixels apart, but the expected value would come from a formula that can contain the same mistake as the code under test. Literal rows of letters need no computation. Another alternative is to probe more positions with `at`, but a long list of coordinates is harder to read than the picture itself and still leaves gaps.

Alpha needs some care, because libgd counts it from 0 for opaque to 127 for transparent, while `Rgba` uses 255 for opaque. `write_picture` converts with (255 - A) / 2 in integer arithmetic. An opaque entry gives 0, and the half-transparent entries with alpha 127 give 64. The existing alpha test states that 64 loads as 127, so the `w` symbol should survive the round trip through the file. `write_picture` also needs the two flags that `write_png` sets, so that the pixels are stored without blending and the file contains the alpha channel.

Both writers end with the same steps: open the file, assert that this worked, write the PNG, close the file and destroy the image. I move those steps into `save_png`, so that they exist once. `write_png` keeps its signature and its result, because a filled rectangle is still the right picture wherever only the size or a single alpha value matters.

The first new case concerns position and shape. I use the same eight colours in the same reading order, once as two rows of four and once as four rows of two, placed at X3.Y2. The picture then starts at row 2, column 1. If the widget confused width with height, the wide picture would come out in the shape of the tall one. The checked rectangle includes a margin of empty pixels on all sides, so a picture that is displaced by one also fails. The recorded blit has to be {2, 1, 2, 4} for the first shape and {2, 1, 4, 2} for the second.

Inversion fits into the same table of cases. At present it is only tried on white, where the three channels are equal, so a mix-up of channels would not be noticed. With the rows "RGBW" and "KCMw" and `inverted` set to 1, each channel has to become 255 minus its value. The expected rows are "CMYK" and "WRGk". Red becomes cyan, black becomes white, and the half-transparent white becomes half-transparent black, because inversion leaves alpha alone.

The reload test is where the order of pixels matters most, because the picture changes from 4 x 4 to 6 x 5 and back. The buffer grows with the larger picture, so a wrong row length is a plausible mistake there, and such a mistake shifts pixels from one row to another. At present the larger picture is judged by its first and last pixels, which are both blue. I compare all 30 pixels instead. The corners of the three pictures carry different colours, so a mirrored or transposed copy is also recognised.

After the return to the smaller picture, the present code looks at row 3, column 3 and at row 4, column 5. I replace these two probes with the full 5 x 6 area, where the new picture occupies the top left and a dot marks every pixel that has to be empty. This includes both earlier positions with the same expected values. It also covers the rest of the margin, which the comment already promises turns transparent. With `reload` set to 0, the first picture must still be there in full, and the check that row 4, column 5 is empty stays.

The test that compares two places after every tick has a similar gap. It compares one pixel of the first place with one pixel of the second, and the two pixels do not even have the same offset within the picture. I compare both 2 x 2 areas as text. The three pictures are chosen so that each step changes all four pixels, including the first step, because the file starts out with the last picture of the cycle. A place that redraws only part of its picture is therefore detected at whatever pixel it missed.

For the bad files, the promise is that the good picture stays. At present this is judged by the pixel at row 7, column 7. A failed load that had already overwritten the first rows would pass that check. I write an 8 x 8 picture in which each row is the previous one moved right by one column, and compare all 64 pixels after the good file is read and again after the bad reloads. The bottom right pixel is still red, and the check for the empty column 8 stays. The "truncated" case uses half of the bytes of the good file, so its cut will probably fall at another byte than before, but the file still lacks part of its data and has to be refused.

One limit has to be respected in the table. `test::picture` prints a question mark for a colour that it does not find, so an unexpected colour cannot pass as a known one. In the other direction, a mistyped symbol in a test picture matches no entry, and its pixel keeps the black of the fresh canvas. It then reads back as "K" and not as the mistyped letter, so the comparison fails. For that reason I need no separate validation in `write_picture`.

@@ -1,9 +1,10 @@
-// Image widget: PNG loading through libgd, alpha conversion, reload, visibility, inversion,
-// shared instances, and files that are no usable PNG.
+// Image widget: PNG loading through libgd, order of the pixels, alpha conversion, reload,
+// visibility, inversion, shared instances, and files that are no usable PNG.
 #include <gd.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,34 @@
 // Stands for a layer pixel that no widget has drawn, or one that a shrinking picture has cleared
 // again.
 constexpr Rgba EMPTY{0, 0, 0, 0};
+
+// The symbols of pictures written as text: capitals are opaque colours, small letters are half
+// transparent. write_picture and ImageWidget::shown share them, so a file and the layer that
+// shows it compare as the same text.
+constexpr std::initializer_list<test::ColorKey> KEYS = {
+    {EMPTY, '.'},
+    {{255, 0, 0, 255}, 'R'},
+    {{0, 255, 0, 255}, 'G'},
+    {{0, 0, 255, 255}, 'B'},
+    {{0, 255, 255, 255}, 'C'},
+    {{255, 0, 255, 255}, 'M'},
+    {{255, 255, 0, 255}, 'Y'},
+    {{255, 255, 255, 255}, 'W'},
+    {{0, 0, 0, 255}, 'K'},
+    {{255, 255, 255, 127}, 'w'},
+    {{0, 0, 0, 127}, 'k'},
+};
+
+// Writes the image to path as a PNG and destroys it.
+void save_png(const std::string& path, gdImagePtr im) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    // A failed ASSERT returns from this helper alone; the calling test is marked as failed but
+    // keeps running.
+    ASSERT_NE(f, nullptr);
+    gdImagePng(im, f);
+    std::fclose(f);
+    gdImageDestroy(im);
+}
 
 // Writes a true-colour PNG of width x height filled with one colour (libgd alpha 0..127).
 void write_png(const std::string& path, int width, int height, int r, int g, int b, int alpha = 0) {
@@ -29,13 +58,33 @@
     gdImageSaveAlpha(im, 1);
     // The corners are inclusive, hence the minus one on both sides.
     gdImageFilledRectangle(im, 0, 0, width - 1, height - 1, gdTrueColorAlpha(r, g, b, alpha));
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    // A failed ASSERT returns from this helper alone; the calling test is marked as failed but
-    // keeps running.
-    ASSERT_NE(f, nullptr);
-    gdImagePng(im, f);
-    std::fclose(f);
-    gdImageDestroy(im);
+    save_png(path, im);
+}
+
+// Writes a true-colour PNG from text in the symbols of KEYS, each row ended by '\n'.
+void write_picture(const std::string& path, const std::string& text) {
+    const int width = static_cast<int>(text.find('\n'));
+    gdImagePtr im = gdImageCreateTrueColor(width, count(text, "\n"));
+    // As in write_png: the pixels keep their alpha, and the file stores it.
+    gdImageAlphaBlending(im, 0);
+    gdImageSaveAlpha(im, 1);
+    int row = 0;
+    int col = 0;
+    for (const char symbol : text) {
+        if (symbol == '\n') {
+            row++;
+            col = 0;
+            continue;
+        }
+        for (const test::ColorKey& k : KEYS) {
+            if (k.symbol != symbol) continue;
+            // libgd takes the column first, and its alpha runs from 0 opaque to 127 transparent.
+            const Rgba& c = k.color;
+            gdImageSetPixel(im, col, row, gdTrueColorAlpha(c.R, c.G, c.B, (255 - c.A) / 2));
+        }
+        col++;
+    }
+    save_png(path, im);
 }
 
 // Builds configurations around one widget P whose file is p.png in the test's directory. Tests
@@ -49,6 +98,10 @@
     }
     // The layer is a flat array stored row by row, so the row is multiplied by the layout's width.
     static Rgba at(int row, int col) { return gfx_layer(1)[row * layout_cols + col]; }
+    // A rectangle of the layer as text in the symbols of KEYS; any other colour shows as '?'.
+    static std::string shown(int row, int col, int height, int width) {
+        return test::picture(1, row, col, height, width, KEYS);
+    }
 };
 
 // The number after X is the one-based row and the number after Y the column, so X3.Y1 puts the top
@@ -69,6 +122,33 @@
     EXPECT_EQ(blits(), (std::vector<test::BlitCall>{{2, 0, 16, 32}}));
 }
 
+// The first two pictures hold the same pixels in the same reading order, as two rows of four and
+// as four rows of two, so mixing up width and height shows. The third one is inverted: each
+// channel on its own, so red turns into cyan, and the alpha of the last pixel stays.
+TEST_F(ImageWidget, PixelsKeepTheirPlaceAndColour) {
+    struct Case {
+        const char* inverted;
+        const char* picture;
+        const char* expected;  // rows 1 to 6, columns 0 to 5: the picture and a margin
+        test::BlitCall blit;
+    };
+    const Case cases[] = {
+        {"0", "RGBW\nKCMY\n", "......\n.RGBW.\n.KCMY.\n......\n......\n......\n", {2, 1, 2, 4}},
+        {"0", "RG\nBW\nKC\nMY\n", "......\n.RG...\n.BW...\n.KC...\n.MY...\n......\n", {2, 1, 4, 2}},
+        {"1", "RGBW\nKCMw\n", "......\n.CMYK.\n.WRGk.\n......\n......\n......\n", {2, 1, 2, 4}},
+    };
+    for (const Case& c : cases) {
+        write_picture(path("p.png"), c.picture);
+        setup(conf(std::string(" update 0\n inverted ") + c.inverted + "\n", "  X3.Y2 'P'\n"));
+        load();
+        EXPECT_EQ(shown(1, 0, 6, 6), c.expected) << "inverted " << c.inverted;
+        EXPECT_EQ(blits(), (std::vector<test::BlitCall>{c.blit}));
+        gfx_quit();
+        group_timer_release();
+        cfg_release();
+    }
+}
+
 TEST_F(ImageWidget, AlphaAndInversion) {
     struct Case {
         int alpha;           // libgd: 0 opaque .. 127 transparent
@@ -101,27 +181,28 @@
 // The same steps run with reload off and on. The interval is 100 ms, so each run of 200 ms leaves
 // time for the new file to be picked up.
 TEST_F(ImageWidget, ReloadReadsTheFileAgain) {
+    // The corners differ, so a mirrored picture or a wrong row length shows.
+    const std::string first = "RRRG\nRBBR\nRBBR\nWRRR\n";
+    const std::string larger = "BBBBBG\nBRRRRB\nBRWWRB\nBRRRRB\nKBBBBB\n";
     for (const char* reload : {"0", "1"}) {
-        write_png(path("p.png"), 4, 4, 255, 0, 0);
+        write_picture(path("p.png"), first);
         setup(conf(std::string(" update 100\n reload ") + reload + "\n"));
         load();
-        EXPECT_EQ(at(0, 0), (Rgba{255, 0, 0, 255}));
+        EXPECT_EQ(shown(0, 0, 4, 4), first);
         // A larger picture replaces the file: the buffer grows with it.
-        write_png(path("p.png"), 6, 5, 0, 0, 255);
+        write_picture(path("p.png"), larger);
         wtest::run_for(200, 10);
         if (reload[0] == '0') {
-            EXPECT_EQ(at(0, 0), (Rgba{255, 0, 0, 255}));
+            EXPECT_EQ(shown(0, 0, 4, 4), first);
             // Row 4, column 5 is the last pixel of the 6 x 5 picture and lies outside the 4 x 4
             // one, so it tells which picture size is shown.
             EXPECT_EQ(at(4, 5), EMPTY);
         } else {
-            EXPECT_EQ(at(0, 0), (Rgba{0, 0, 255, 255}));
-            EXPECT_EQ(at(4, 5), (Rgba{0, 0, 255, 255}));
-            // Back to the smaller one: the rest of the grown buffer turns transparent.
-            write_png(path("p.png"), 4, 4, 0, 255, 0);
+            EXPECT_EQ(shown(0, 0, 5, 6), larger);
+            // Back to the smaller size: the rest of the grown buffer turns transparent.
+            write_picture(path("p.png"), "GGGR\nGWWG\nGWWG\nBGGG\n");
             wtest::run_for(200, 10);
-            EXPECT_EQ(at(3, 3), (Rgba{0, 255, 0, 255}));
-            EXPECT_EQ(at(4, 5), EMPTY);
+            EXPECT_EQ(shown(0, 0, 5, 6), "GGGR..\nGWWG..\nGWWG..\nBGGG..\n......\n");
         }
         gfx_quit();
         group_timer_release();
@@ -141,14 +222,14 @@
 }
 
 TEST_F(ImageWidget, UpdateZeroDrawsOnceAndInstancesShareThePicture) {
-    write_png(path("p.png"), 2, 2, 0, 255, 0);
+    const std::string pixels = "RG\nBW\n";
+    write_picture(path("p.png"), pixels);
     setup(conf(" update 0\n", "  X1.Y1 'P'\n  X11.Y21 'P'\n"));
     const auto logs = load();
     EXPECT_NE(logs.out.find("Parent 'P', Layer 1, Y 10, X 20 (to -1,-1)"), std::string::npos) << logs.out;
-    EXPECT_EQ(at(0, 0), (Rgba{0, 255, 0, 255}));
-    // The second place starts at row 10, column 20, so this is the last pixel of its 2 x 2
-    // picture.
-    EXPECT_EQ(at(11, 21), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(shown(0, 0, 2, 2), pixels);
+    // The second place starts at row 10, column 20.
+    EXPECT_EQ(shown(10, 20, 2, 2), pixels);
     // One blit for each place comes from the load. With update 0 the count must not grow
     // afterwards, however long the timers run.
     EXPECT_EQ(blits().size(), 2u);
@@ -159,22 +240,22 @@
 TEST_F(ImageWidget, PlacesShowTheNewPictureAtOnce) {
     // Each reload by the first place is shown at both places after the same step, whatever
     // order the two places' slots run in.
-    write_png(path("p.png"), 2, 2, 255, 0, 0);
+    // The file starts out with the last picture of the cycle; each step then changes the colour
+    // of all four pixels.
+    const std::string pictures[] = {"BG\nRW\n", "GR\nWB\n", "RW\nBG\n"};
+    write_picture(path("p.png"), pictures[2]);
     setup(conf(" update 100\n reload 1\n", "  X1.Y1 'P'\n  X11.Y21 'P'\n"));
     load();
-    // The file starts out red, so the cycle begins with blue and ends with red; each step then
-    // shows a colour different from the one before.
-    const Rgba colours[] = {{0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}};
     for (int step = 0; step < 6; step++) {
-        const Rgba& c = colours[step % 3];
-        write_png(path("p.png"), 2, 2, c.R, c.G, c.B);
+        const std::string& expected = pictures[step % 3];
+        write_picture(path("p.png"), expected);
         // Ten ticks of 10 ms make up one update interval. The places are compared after every
         // tick, not just at the end, so even a brief difference between them fails the test.
         for (int t = 0; t < 100; t += 10) {
             tick(10);
-            EXPECT_EQ(at(11, 21), at(0, 0)) << "step " << step << " at " << t + 10 << " ms";
+            EXPECT_EQ(shown(10, 20, 2, 2), shown(0, 0, 2, 2)) << "step " << step << " at " << t + 10 << " ms";
         }
-        EXPECT_EQ(at(0, 0), c) << "step " << step;
+        EXPECT_EQ(shown(0, 0, 2, 2), expected) << "step " << step;
     }
 }
 
@@ -195,7 +276,18 @@
 
 // Files that are no usable PNG are reported at every load and never replace a good picture.
 TEST_F(ImageWidget, BadFilesKeepTheLastGoodPicture) {
-    write_png(path("good.png"), 8, 8, 255, 0, 0);
+    // Each row is the one above moved right by a column, so no two neighbours are alike and a
+    // row that a refused file had overwritten would show.
+    const std::string pixels =
+        "RGBWKCMY\n"
+        "YRGBWKCM\n"
+        "MYRGBWKC\n"
+        "CMYRGBWK\n"
+        "KCMYRGBW\n"
+        "WKCMYRGB\n"
+        "BWKCMYRG\n"
+        "GBWKCMYR\n";
+    write_picture(path("good.png"), pixels);
     const std::string good = test::read_file(path("good.png"));
     write_png(path("huge.png"), 5000, 2, 0, 0, 255);
     struct Case {
@@ -225,12 +317,12 @@
         // One interval is enough for the reload to pick up the good file, even though the widget
         // began without any picture.
         wtest::run_for(100, 10);
-        EXPECT_EQ(at(7, 7), (Rgba{255, 0, 0, 255})) << c.what;
+        EXPECT_EQ(shown(0, 0, 8, 8), pixels) << c.what;
         test::write_file(path("p.png"), c.bytes);
         logs = capture([] { wtest::run_for(300, 10); });
         // 300 ms hold three reloads of 100 ms, and each one reports the failure again.
         EXPECT_EQ(count(logs.err, "Warning: Image P: CreateFromPng("), 3) << c.what << "\n" << logs.err;
-        EXPECT_EQ(at(7, 7), (Rgba{255, 0, 0, 255})) << c.what;
+        EXPECT_EQ(shown(0, 0, 8, 8), pixels) << c.what;
         // Column 8 is the first one beyond the 8-pixel picture. It stays empty, so a refused file
         // does not change the drawn size either.
         EXPECT_EQ(at(0, 8), EMPTY) << c.what;
